When the resource data defines the same id twice, the result depends on the kind of resource. A repeated menu id adds its popups to the first menu, the other tables keep the later definition, and the list of dialog ids names a repeated dialog twice. An English dialog template can also be served under one id while carrying another. Please make a repeated definition mean the same for each kind: the later one replaces the earlier as a whole, dialog ids are listed once, and a served dialog carries the id it was asked for.

The resource tables are filled from plain lists, and nothing in the types stops two entries from having the same id. The present code already admits this in its comments: a repeated menu id "would append its popups to the first menu, whereas the other tables overwrite", and a repeated dialog id is kept once by `Build()` but listed twice by `ProgramDialogIds()`. So one mistake in the data has three outcomes, depending on the resource it happens in. I want one outcome that a maintainer can rely on.

The menu case comes from the way `Build()` fills its map. It takes a reference with `tables.menus[menu.id]` and then calls `push_back` on `built.items`. For a new id that reference is a fresh `MenuResource`, but for a repeated id it is the menu already built, so the second set of popups lands behind the first. Dialogs, bitmaps and strings are assigned as whole values, which is why they overwrite. The difference is a side effect of the building style, and nothing suggests that anyone chose it.

Suppose `ShellMenus()` gives id 100 with a single File popup and later gives id 100 again with a single Edit popup. Under the present lines, the menu for 100 has two items, File and then Edit. With the new code it has one item, Edit, because the second `MenuResource` is built separately and then replaces the first. A menu whose id occurs once gets the same items in the same order as before.

I choose "the later definition wins" because every table except the menus already behaves that way. Letting the first definition win would change the dialogs, bitmaps, strings, toolbars and accelerators in order to suit the menus. Merging is no better as a general rule: two strings or two dialog templates have no sensible merged form. An assertion on duplicates is also possible, but it would turn a harmless repetition, such as the same string in two of the string lists, into a failure at startup. I would have to check all the data before I could justify that.

To make the rule hard to break again, I separate localizing from storing. `Localize` already exists for a `MenuDef`, so I add overloads for `LocalMenu`, `LocalDialog` and `LocalBitmap`, each of which returns a finished resource by value. A small template, `Store`, then puts a resource into an id-keyed map with `insert_or_assign`. Since `Build()` no longer works on an element inside the map, a second definition has no way to leak into the first.

`Store` takes the key from the resource's own `id` instead of a separate argument. That rules out a second kind of disagreement, in which the map key and the stored `id` differ. Menus, dialogs, toolbars and accelerators all carry an `id`, so they can share the helper. Bitmaps are keyed by name, and a string entry is only text once it is localized, so neither fits. Bitmaps use `insert_or_assign` directly, and the string loop stays as it is because its plain assignment already keeps the later text.

The disagreement between key and `id` is possible today for English dialogs. `Build()` uses `dialog.japanese.id` as the key but stores `*dialog.english` untouched, and the comment there can only ask that both forms be meant for the same id. If the Japanese form has id 200 and the English form has 201 by a slip, a lookup of 200 in English returns a template whose `id` is 201. With the new code, the returned template has `id` 200, while its caption, size and controls still come from the English form.

I treat the Japanese id as the authoritative one because the Japanese template is always present, while the English one is optional. It is also the key that English lookups use now, so no lookup starts or stops succeeding. Keying by the English id instead would make the same dialog reachable under different numbers in the two languages, and the program asks for dialogs by one number whatever the language is. The `LocalDialog` overload therefore copies the English template and sets its `id` before returning it.

The doubled dialog ids need a fix of their own, because `AllDialogs()` simply concatenates its lists. Removing duplicates inside `AllDialogs()` is better than doing it in `ProgramDialogIds()`, because the tables are built from the same list and the two then agree by construction. When an entry's Japanese id has been seen before, the new entry takes the earlier entry's place in the vector. Otherwise it is appended, so without repetitions the order is unchanged.

For ids 10, 20 and 10 again, the present concatenation yields three entries and the id list reads 10, 20, 10. Afterwards it reads 10, 20, and the entry for 10 holds the later definition. The replacement covers the whole `LocalDialog`. If the earlier entry had an English form and the later one has none, English falls back to the later Japanese template and does not mix the two definitions. The tables already give that result today.

Finding an earlier entry is a linear search with `std::find_if`, so gathering takes quadratic time in the number of dialogs. I accept that, because a program's dialog count is small and the search only compares integers. A side index from id to position would avoid it, but it would add bookkeeping to a function that should stay easy to read. The search needs `<algorithm>`, and moving resources into `Store` needs `<utility>`, so I include both.

Toolbars and accelerators already overwrite, so passing them through `Store` changes no result. I still do it, because the constructor is the other place that fills id-keyed tables, and the rule should be expressed once in code. Both lists are temporaries, so their elements can be moved into the maps instead of copied. The comment at the top of the file should state the rule as well, since whoever adds resource data needs to know it and the comments that described the old differences go away.

A test against the real data can pin down two things without inventing entries. The ids from `ProgramDialogIds()` should contain no repetition, and in both languages `Dialog(id)` should return a template whose `id` equals the one asked for. The Qt tests already loop over those ids, so a repeated one would only have repeated the same check there. The menu rule needs data with a repeated id, which the real lists probably do not contain, so it rests mainly on the shape of the code. Callers that install the tables need no change.

@@ -4,11 +4,17 @@
  * languages; menus, dialogs, bitmaps and strings are kept per language. Their lookups go through
  * Tables(), which asks the platform for the current language and has Build() make that language's
  * set when it is first needed.
+ *
+ * The lists may give an id or a name more than once. In every table the later definition then
+ * replaces the earlier one as a whole, and AllDialogs() follows the same rule, so that
+ * ProgramDialogIds() agrees with the tables.
  */
 #include "resources/ProgramResources.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "resources/ResourceData.h"
 
@@ -32,15 +38,47 @@
     return item;
 }
 
+platform::MenuResource Localize(const LocalMenu& menu, Language language) {
+    platform::MenuResource built;
+    built.id = menu.id;
+    for (const MenuDef& popup : menu.popups)
+        built.items.push_back(Localize(popup, language));
+    return built;
+}
+
+// A dialog without an English form is shown in Japanese.
+platform::DialogTemplate Localize(const LocalDialog& dialog, Language language) {
+    if (language != Language::English || !dialog.english)
+        return dialog.japanese;
+    // The Japanese template is always there, so its id is the dialog's id in both languages.
+    platform::DialogTemplate english = *dialog.english;
+    english.id = dialog.japanese.id;
+    return english;
+}
+
+platform::BitmapResource Localize(const LocalBitmap& bitmap, Language language) {
+    return {bitmap.name, bitmap.size, Pick(bitmap.label, language), bitmap.pressed};
+}
+
 std::vector<LocalDialog> AllDialogs() {
-    // Should two dialogs share an id, Build() keeps the later one, while ProgramDialogIds() lists
-    // the id twice.
+    // Each id stands once: a later dialog with the same id takes the earlier one's place, which
+    // keeps the order of first appearance.
     std::vector<LocalDialog> all;
     for (auto& list : {ShellDialogs(), ConnectDialogs(), TransmitDialogs(), MapViewDialogs(),
                        SettingFileDialogs(), AllotDialogs(), ValueDialogs(), ScaleDialogs(),
                        SetupDialogs(), AnalogCardDialogs(), MonitorDialogs(), PrintSelectDialogs(),
-                       AirFlowDialogs(), IdleDialogs()})
-        all.insert(all.end(), list.begin(), list.end());
+                       AirFlowDialogs(), IdleDialogs()}) {
+        for (const LocalDialog& dialog : list) {
+            const auto earlier =
+                std::find_if(all.begin(), all.end(), [&dialog](const LocalDialog& other) {
+                    return other.japanese.id == dialog.japanese.id;
+                });
+            if (earlier == all.end())
+                all.push_back(dialog);
+            else
+                *earlier = dialog;
+        }
+    }
     return all;
 }
 
@@ -52,26 +90,22 @@
     std::map<std::string, platform::BitmapResource> bitmaps;
 };
 
+// Puts a finished resource into its table under the id it carries, so key and id cannot differ. A
+// resource stored before under that id is replaced as a whole.
+template <class Resource>
+void Store(std::map<int, Resource>& table, Resource resource) {
+    const int id = resource.id;
+    table.insert_or_assign(id, std::move(resource));
+}
+
 LanguageTables Build(Language language) {
     LanguageTables tables;
-    for (const LocalMenu& menu : ShellMenus()) {
-        // A repeated menu id would append its popups to the first menu, whereas the other tables
-        // overwrite.
-        platform::MenuResource& built = tables.menus[menu.id];
-        built.id = menu.id;
-        for (const MenuDef& popup : menu.popups)
-            built.items.push_back(Localize(popup, language));
-    }
-    for (const LocalDialog& dialog : AllDialogs()) {
-        // The key is the Japanese template's id even when the English template is stored, so both
-        // forms must be meant for the same id.
-        tables.dialogs[dialog.japanese.id] =
-            language == Language::English && dialog.english ? *dialog.english : dialog.japanese;
-    }
-    for (const LocalBitmap& bitmap : ShellBitmaps()) {
-        tables.bitmaps[bitmap.name] = {bitmap.name, bitmap.size, Pick(bitmap.label, language),
-                                       bitmap.pressed};
-    }
+    for (const LocalMenu& menu : ShellMenus())
+        Store(tables.menus, Localize(menu, language));
+    for (const LocalDialog& dialog : AllDialogs())
+        Store(tables.dialogs, Localize(dialog, language));
+    for (const LocalBitmap& bitmap : ShellBitmaps())
+        tables.bitmaps.insert_or_assign(bitmap.name, Localize(bitmap, language));
     for (const auto& list : {ShellStrings(), CommandPromptStrings(), PrintStrings()}) {
         for (const LocalString& entry : list)
             tables.strings[entry.id] = Pick(entry.text, language);
@@ -83,9 +117,9 @@
 public:
     ProgramResourceTables() {
         for (auto& toolbar : ShellToolbars())
-            m_toolbars[toolbar.id] = toolbar;
+            Store(m_toolbars, std::move(toolbar));
         for (auto& accelerators : ShellAccelerators())
-            m_accelerators[accelerators.id] = accelerators;
+            Store(m_accelerators, std::move(accelerators));
     }
 
     const platform::MenuResource* Menu(int id) const override { return Find(Tables().menus, id); }
